In the item chips strip, a line whose label is missing, empty or only spaces gets a chip with no readable text, so the user cannot tell which line it stands for. Such a chip should show the line's position, counted from 1. Other labels must stay as they are.

The loop in `rebuild()` gives each `Chip` either the result of `m_labelOf(i)` or, when no callback is set, an empty `QString`. Whatever the callback returns is passed on unchecked, so an unnamed line becomes a chip with nothing to read. The strip serves the adjustment, transfer and purchase scan forms, where a line may well exist before it has a usable name. The chip probably takes its accessible name from the same string, in which case a screen reader has nothing to announce either.

The position is the best substitute, because the loop already has it and it needs no translated wording. Skipping unnamed lines would be worse: the chips are stored and clicked by index, and the user would lose the way to reach precisely the line that needs completing. I put the choice in a small helper that runs before the `Chip` is constructed, so the chip receives one final string and anything it derives from that string should agree. Handling it in the painting code would risk a width or accessible name that still reflects the empty label.

With three lines labelled "Bolt", "" and "   ", the present code passes exactly those strings on, and the last two chips look blank. With the helper, the chips get "Bolt", "2" and "3". When `m_labelOf` is not set, three lines get "1", "2" and "3" instead of three empty strings. The trimmed text is used only for the check, so a label such as " Bolt " keeps its spaces.

The number comes from the loop index on each rebuild, so if the first line is removed, an unnamed second line changes from "2" to "1". That is right for a position, but it is not a lasting identifier. The warning flag, the checked state and the index used for clicks are unaffected. A test should pin down the empty label, the label of spaces, the missing callback and an ordinary label that passes through unchanged, probably through the chip's accessible name.

@@ -74,6 +74,18 @@
     bool m_warning;
 };
 
+// The text of the chip for line `index`. Without a label the chip would be a blank pill that
+// nobody can tell from its neighbours, so such a line goes by its position, counted from 1: the
+// third line shows "3". A label of only spaces looks just as blank and is treated the same way;
+// any other label is kept exactly as given.
+QString chipText(const std::function<QString(int)> &labelOf, const int index)
+{
+    const QString label = labelOf ? labelOf(index) : QString();
+    if (label.trimmed().isEmpty())
+        return QString::number(index + 1);
+    return label;
+}
+
 } // namespace
 
 ItemChipsStrip::ItemChipsStrip(const int count, const int selected,
@@ -122,8 +134,9 @@
     // dropped first.
     m_chips.clear();
     for (int i = 0; i < m_count; ++i) {
-        auto *chip =
-            new Chip(m_labelOf ? m_labelOf(i) : QString(), m_hasWarning && m_hasWarning(i), row);
+        // The position of an unnamed line is worked out again on every rebuild, so it stays right
+        // when a line before it is removed.
+        auto *chip = new Chip(chipText(m_labelOf, i), m_hasWarning && m_hasWarning(i), row);
         chip->setChecked(i == m_selected);
         connect(chip, &QPushButton::clicked, this, [this, i] {
             // A checkable button toggles itself on a click; this puts the check back to match
